The price check loses the weighed package when a label scale's code is scanned. The lookup already says what the package weighs and costs, but the screen shows only the product's ordinary fields. If a code scanned on the screen names a package the product cannot take, no reason is given. The next catalogue refresh then empties the form, because a scale code is not a product's own barcode. Show the package's weight and cost, or the reason it cannot be read, beside the product's details, and keep product and package through refreshes. Ordinary codes should look as they do today.

The lookup behind this screen returns a Sonuc with three parts: the product, a message, and an optional terazi::Paket for a scale code. The present code passes only sonuc.urun on to _goster. Neither _loadUrunDetails nor _okut reads sonuc.paket, so the weight and cost of a package are worked out and then dropped. At a counter, those two figures are what the customer is asking about.

The message is handled unevenly. _loadUrunDetails shows sonuc.mesaj in a red snackbar, but _okut looks only at whether sonuc.urun is empty. When a scale code belongs to a product that cannot take the package, the lookup returns the product together with the reason. After a scan, the screen therefore shows an ordinary product and gives no hint that the package was refused.

The refresh handler has the most serious fault. It calls listedeBul with m_urunKodu and m_barkod, and listedeBul compares those texts with the products' own codes and barcodes. A scale code is neither of these, so the result is nullopt and _goster receives no product. The handler also returns early while m_urun is empty, so later refreshes do not bring the product back. Only another successful scan does.

Take the code 2700123007501 with the default scale settings: prefix 27, product part 00123, value 00750 and check digit 1. Suppose that product 123 is sold by the KG at 200 TRY. Today the screen shows the product with its price of 200 and nothing about the 750 grams. At the next catalogue update listedeBul finds no barcode equal to 2700123007501, and the form goes blank.

With the new lines, the same scan shows the product and, under its name, a strip that reads "Paket: 0,750 KG = 150,00 TRY". After a catalogue update the code is read again as a scale code, so product and strip both stay. If the update brings a price of 220, the cost in the strip becomes 165,00, because the package text is made from the refreshed product.

For the refresh, listedeAra is the right call. It is declared as listedeBul followed by the scale code over the same list, so a code or barcode that matches directly still gives the same product. It returns a whole Sonuc, which lets the handler treat the package exactly as the other two paths do. Remembering the old package and reattaching it would be worse, since a changed price or unit could make it wrong.

I considered putting the package in a snackbar, which would need very little code. A snackbar disappears after a few seconds, though, while the customer may still be asking, and it would have to reappear at each refresh. Writing the package into the MİKTAR or FİYATI field would change what those fields mean. A separate strip that is hidden when there is no package leaves the existing fields alone.

The strip goes directly after the ÜRÜN ADI field, ahead of the quantity and the prices, because the package is the answer to the question just asked. It is a small QFrame subclass local to this source file. The screen's class keeps its declaration, so the strip is found through its object name rather than through a new member. A lookup by QFrame and a static_cast are enough, and the subclass needs no Q_OBJECT macro.

The cost and the weight do not always come from the same place, and the strip should say so. A gram code prints the weight, and the cost is worked out from the product's price. A price code prints the cost, and the weight is worked out from the kilogram price. Paket::tutar is set only for a price code, so it chooses between the two explanations. The main line itself comes from paketMetni, which keeps number formatting in the rules.

A refused package uses the same strip in red, with the lookup's own message as the main line. Its second line says that the price below is the product's and not the package's, since that is the mistake the clerk could make. The strip treats a message as a refusal only when a product came with it. A message without a product concerns the lookup as a whole, and that stays with the snackbar in _loadUrunDetails.

_okut also shows the refusal in a red snackbar for 4 seconds, matching the first load. The refresh handler does not, because nobody has just scanned anything when a refresh arrives. If the new price or unit makes a package unreadable, the strip changes to the reason without a pop-up. A scan that finds no product still returns before anything is replaced, so the old product keeps its old strip next to the "Ürün Bulunamadı!" warning.

In all three paths the strip is updated after _goster and before yuklendi is emitted. Anything that listens to that signal therefore sees product and package in agreement. Every successful scan updates the strip, so an ordinary barcode scanned after a scale code hides it. A refresh in which the product has gone hides it too, because the Sonuc then holds no product.

Some details matter for layout and text. The strip hides itself in its constructor, and a hidden widget takes no space in a QVBoxLayout, so the form looks as it did for ordinary codes. The refusal can be a long sentence, so its labels wrap. They are also set to plain text, because the message may contain a product name, and a name with angle brackets should not be read as markup.

A test should scan the gram code above and check the text of the paketMetni label, then trigger a catalogue update with a new price and expect the same product with a new cost. It should also cover a price code, which gets the other explanation, and a scale code for a product not sold by the KG, where both the strip and the snackbar give the reason. Finally, it should scan an ordinary barcode after a package and check that the strip is hidden, and scan an unknown code and check that the strip stays.

@@ -2,7 +2,8 @@
  * Shows one product's details on the price check screen and lets a scanned barcode replace them.
  * The constructor builds a two-page stack, a busy bar and a read-only form, then loads the product
  * on the next event-loop turn. Each load, scan or catalogue refresh ends in _goster, which fills
- * the fields, turns to the form and looks up the picture by the product's name. The coroutines
+ * the fields, turns to the form and looks up the picture by the product's name, and then in
+ * paketiGoster, which shows a scale code's package in a strip under the name. The coroutines
  * check a QPointer and stok::kapandi after each wait, so a screen deleted or taken off its
  * navigator in the meantime is left untouched.
  */
@@ -19,6 +20,7 @@
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -38,6 +40,16 @@
 namespace {
 // Side of the drawn picture; the label is 4 larger to leave room for its 2-pixel border.
 constexpr int kResimBoyu = 120;
+// Side of the icon at the left of the package strip.
+constexpr int kSimgeBoyu = 40;
+
+// The package strip's object name, by which the screen finds it again.
+const QString kSeritAdi = QStringLiteral("paketSeridi");
+// Which figure the label prints and which one is worked out: a gram code, then a price code.
+const QString kGramNotu = QStringLiteral("Ağırlık etiketten okundu; tutar ürünün fiyatından hesaplandı.");
+const QString kTutarNotu = QStringLiteral("Tutar etiketten okundu; ağırlık kilogram fiyatından hesaplandı.");
+// Under the reason why a package could not be read.
+const QString kRetNotu = QStringLiteral("Aşağıdaki fiyat paketin değil, ürünün fiyatıdır.");
 
 // The picture scaled to cover the box, cut to its rounded corners.
 QPixmap kaplayan(const QImage& img, int boy)
@@ -59,6 +71,86 @@
     const QSizeF s = QSizeF(img.size()).scaled(QSizeF(boy, boy), Qt::KeepAspectRatioByExpanding);
     p.drawImage(QRectF((boy - s.width()) / 2, (boy - s.height()) / 2, s.width(), s.height()), img);
     return out;
+}
+
+// The strip under the product's name for a scale code's package: its weight and cost, or why the
+// package could not be read. Any other code leaves it hidden, and then it takes no room.
+class PaketSeridi : public QFrame {
+public:
+    PaketSeridi()
+    {
+        setObjectName(kSeritAdi);
+        auto* satir = new QHBoxLayout(this);
+        satir->setContentsMargins(14, 10, 14, 10);
+        satir->setSpacing(14);
+        m_simge = new QLabel;
+        m_simge->setFixedSize(kSimgeBoyu, kSimgeBoyu);
+        m_simge->setStyleSheet(QStringLiteral("background: transparent;"));
+        satir->addWidget(m_simge, 0, Qt::AlignVCenter);
+        auto* yazilar = new QVBoxLayout;
+        yazilar->setSpacing(2);
+        m_metin = _yaziEkle(yazilar, QStringLiteral("paketMetni"));
+        m_not = _yaziEkle(yazilar, QStringLiteral("paketNotu"));
+        m_not->setStyleSheet(QStringLiteral("font-size: 12pt; color: #424242; background: transparent;"));
+        satir->addLayout(yazilar, 1);
+        hide();
+    }
+
+    // Shows what a lookup says about a package, or hides the strip when it says nothing.
+    void goster(const Sonuc& sonuc)
+    {
+        // A message without a product is about the lookup itself, not about a package.
+        if (!sonuc.urun) {
+            hide();
+        } else if (sonuc.paket) {
+            // Only a price code carries a printed amount.
+            _doldur(paketMetni(*sonuc.urun, *sonuc.paket), sonuc.paket->tutar ? kTutarNotu : kGramNotu,
+                    glyphs::Glyph::Barcode, QColor(0x2E, 0x7D, 0x32), QColor(0xE8, 0xF5, 0xE9));
+        } else if (!sonuc.mesaj.isEmpty()) {
+            _doldur(sonuc.mesaj, kRetNotu, glyphs::Glyph::Cancel, theme::titleRed(), QColor(0xFD, 0xEC, 0xEA));
+        } else {
+            hide();
+        }
+    }
+
+private:
+    static QLabel* _yaziEkle(QVBoxLayout* yazilar, const QString& ad)
+    {
+        auto* yazi = new QLabel;
+        yazi->setObjectName(ad);
+        // A refusal may hold a product's name, which is never markup, and may be long.
+        yazi->setTextFormat(Qt::PlainText);
+        yazi->setWordWrap(true);
+        yazilar->addWidget(yazi);
+        return yazi;
+    }
+
+    void _doldur(const QString& metin, const QString& aciklama, glyphs::Glyph simge, const QColor& renk,
+                 const QColor& zemin)
+    {
+        // The rule names the strip, so that the labels inside get no frame of their own.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; border-radius: 6px; }")
+                          .arg(kSeritAdi, zemin.name(), renk.name()));
+        m_simge->setPixmap(glyphs::pixmap(simge, renk, kSimgeBoyu));
+        m_metin->setStyleSheet(
+            QStringLiteral("font-size: 18pt; font-weight: bold; color: %1; background: transparent;").arg(renk.name()));
+        m_metin->setText(metin);
+        m_not->setText(aciklama);
+        setAccessibleName(metin);
+        show();
+    }
+
+    QLabel* m_simge = nullptr;
+    QLabel* m_metin = nullptr;
+    QLabel* m_not = nullptr;
+};
+
+// Brings the screen's package strip in line with the lookup whose product is shown.
+void paketiGoster(const QWidget* ekran, const Sonuc& sonuc)
+{
+    // Looked up as a QFrame: PaketSeridi has no meta-object of its own. Only it has this name.
+    auto* serit = ekran->findChild<QFrame*>(kSeritAdi);
+    if (serit) static_cast<PaketSeridi*>(serit)->goster(sonuc);
 }
 } // namespace
 
@@ -108,6 +200,8 @@
     ust->addLayout(ustSag, 1);
     v->addLayout(ust);
     m_adiAlan = stok::etiketliAlan(v, QStringLiteral("ÜRÜN ADI"), QStringLiteral("urunAdiField"));
+    // Above the prices: for a weighed package its cost is the answer looked for.
+    v->addWidget(new PaketSeridi);
     m_miktarAlan = stok::etiketliAlan(v, QStringLiteral("MİKTAR"), QStringLiteral("miktarField"));
     m_fiyatAlan = stok::etiketliAlan(v, QStringLiteral("FİYATI"), QStringLiteral("fiyatField"));
     m_kampanyaAlan = stok::etiketliAlan(v, QStringLiteral("KAMPANYALI FİYATI"), QStringLiteral("kampanyaliFiyatField"));
@@ -130,7 +224,8 @@
 
     // Shows the camera placeholder until a product is displayed.
     _resimGoster(QString());
-    // A barcode scanned here shows that product: the next price asked at the counter.
+    // A barcode scanned here shows that product: the next price asked at the counter. A scale code
+    // shows its package as well.
     connect(new ScanBurst(this), &ScanBurst::scanned, this, [this](const QString& kod) { vura::spawn(_okut(kod)); });
     // Started once the screen is in its window, so a message at once is seen.
     QTimer::singleShot(0, this, [this] { vura::spawn(_loadUrunDetails()); });
@@ -144,6 +239,7 @@
     if (!self || stok::kapandi(this)) co_return;
     if (!sonuc.mesaj.isEmpty()) snackbar::show(this, sonuc.mesaj, snackbar::Kind::Red, 4);
     _goster(sonuc.urun);
+    paketiGoster(this, sonuc);
     emit yuklendi();
     // The copy may be behind the server: refreshed, it shows the product as it is now.
     if (m_urun && !m_yenilemeBagli) {
@@ -155,9 +251,14 @@
                     const vura::katalog::IcerikPtr icerik = vura::katalog::mevcut(kullaniciId);
                     if (!icerik) return;
                     // The product is looked up again by the current code and barcode, which _okut
-                    // may have changed, so a refresh follows the last scanned product; a miss
+                    // may have changed, so a refresh follows the last scanned product. A scale
+                    // code is no product's own barcode, so listedeAra reads it as one too; a miss
                     // passes nullopt to _goster.
-                    _goster(listedeBul(icerik->urunler, m_urunKodu, m_barkod));
+                    const Sonuc yeni = listedeAra(icerik->urunler, m_urunKodu, m_barkod);
+                    _goster(yeni.urun);
+                    // The package is worked out anew from the refreshed product. A refusal shows
+                    // in the strip alone: nobody has just scanned, so no snackbar comes up.
+                    paketiGoster(this, yeni);
                     emit yuklendi();
                 });
         // The refresh runs detached; its result arrives through the signal connected above.
@@ -171,15 +272,20 @@
     // Looked up by the barcode alone, with no product code.
     const Sonuc sonuc = co_await urunYukle(QString(), kod, m_kullaniciId);
     if (!self || stok::kapandi(this)) co_return;
-    // On a miss, the product already shown stays on screen and only a warning appears.
+    // On a miss, the product already shown stays on screen with its package, and only a warning
+    // appears.
     if (!sonuc.urun) {
         snackbar::show(this, QStringLiteral("Ürün Bulunamadı!"), snackbar::Kind::Red, 2);
         co_return;
     }
+    // The product was found but cannot take the scale code's package: the reason is said at once
+    // and stays in the strip.
+    if (!sonuc.mesaj.isEmpty()) snackbar::show(this, sonuc.mesaj, snackbar::Kind::Red, 4);
     // The code is cleared so that later catalogue refreshes match by the scanned barcode alone.
     m_urunKodu.clear();
     m_barkod = kod;
     _goster(sonuc.urun);
+    paketiGoster(this, sonuc);
     emit yuklendi();
 }
 
